The input device named on the command line is mishandled in three cases. A device whose listed name starts with a dash cannot be picked, because the name is refused as an unknown option. When the named device is listed but the remembered input is not, start-up still reports falling back from the remembered one, although that fallback is never used. When no device is listed, the game says it is using "" for input instead. Such names should be accepted after a conventional `--`, documented in `--help`, and start-up should report only what it really does about the input.

The header comment and the usage text both promise that DEVICE NAME picks the input device whose listed name is exactly that string. Three things break this promise or the messages around it. One is in `parse_arguments` and two are in `start_sound`. I treat them as one problem, because they all concern what happens to the name the user typed.

The first is in parsing. Any argument longer than one character that starts with `-` and is not a known option becomes a mistake, and `main` then returns 2. Device names come from the audio library, so the game does not control how they begin. With a device listed as "-Line In", `velmora "-Line In"` ends with "unknown option -Line In (velmora --help for usage)", and no other spelling gets the name through. `--` does not help today, because it is itself longer than one character and is refused in the same way.

The usual answer is to let `--` end the options, and I take that. The alternative is to let unknown dash words fall through as device names, but then a mistyped `--levle` would start the game with a complaint about a missing device instead of stopping with status 2. With `--`, the typo check stays as strict as it is, and a user with an awkward name has a familiar way to pass it. `velmora -- "-Line In"` then puts "-Line In" into `rest`, from which the device name is taken.

In the loop this needs one local flag, tested before any option is compared, so that after `--` even `--help` or a second `--` is an ordinary word. Before `--` nothing changes: `--level` still takes the following argument whatever it is, so `--level --` names a file called "--", as it does now. A bare `velmora --` leaves `rest` empty and behaves like no arguments at all. I add a line about `--` to the usage text and leave the synopsis line alone, since it is still correct for ordinary names.

The second problem is the order of work in `start_sound`. It passes `Settings::current.input_device` to `Sound::choose_remembered_devices` first, and only then looks at `named`. The sound module documents that a remembered name that is not listed falls back to "Default" with one line on the error stream. Suppose the settings hold "USB Mic", which is unplugged, and the user runs `velmora Headset` with "Headset" listed as device 3. Today the user reads that the remembered input is missing and "Default" is taken, and then "Setting sound device to Headset". The first line describes a choice that is overwritten immediately.

To fix this I resolve the name to its device numbers before the remembered choices are applied. If there are any numbers, I pass an empty string as the remembered input, which `choose_remembered_devices` documents as changing nothing. The remembered output is still passed as before, because the command line says nothing about it. In the example only "Setting sound device to Headset" remains for the input, and `Sound::input_device` ends as 3 either way. Dropping the remembered input whenever a name is given would be simpler but wrong: if the name turns out not to be listed, the remembered microphone is the right fallback, and the present code does use it.

The third problem is the message for a name that is not found. It always prints `Sound::input_device_name()` between quotes, and that function returns an empty string when the chosen number is not in the list. With no sound server running, `velmora Headset` therefore says: velmora: no audio device is called "Headset"; using "" for input instead. This claims a fallback that does not exist. I keep the wording for the normal case and, when the name is empty, end the line with "there is no device to use for input instead". Testing the returned name rather than whether the device list is empty also covers a chosen number that lies outside a non-empty list.

With these branches `start_sound` would become crowded, so I move the announcing loop and the not-found line into two small functions above it. The loop keeps its behaviour: every device of that exact name is announced and the last one wins. If neither the named device nor the remembered one is listed, both messages still appear, and both are then true. `start_sound` keeps its signature, so the thread that calls it needs no change.

Tests should pin the parsing first: a dash name after `--` is accepted, the same name without `--` still gives status 2, and `-- --help` does not print the usage. For start-up, a stream factory that lists chosen names could check that a listed command-line device suppresses the remembered-input line, that an unlisted one still falls back to the remembered input, that the remembered output is applied in both cases, and that an empty list produces no `using ""`. Whether `start_sound` can be reached from a unit test or only by running the program still has to be checked, since it is local to this file.

@@ -4,7 +4,8 @@
 // left running.
 //
 // Usage: velmora [--level FILE] [DEVICE NAME]   (and --help, --version)
-// DEVICE NAME picks the audio input device whose listed name is exactly it.
+// DEVICE NAME picks the audio input device whose listed name is exactly it;
+// one that starts with a dash goes after "--", which ends the options.
 // --level FILE plays and edits the level in that file instead of the demo
 // level; a file that cannot be used stops the game with one line saying why.
 
@@ -45,6 +46,7 @@
     "  --level FILE  play and edit the level in this file instead of the demo level\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n"
+    "  --            end of options: a DEVICE NAME after it may start with a dash\n"
     "On every screen F1 shows its keys.\n";
 
 // What the command line asks for. A mistake is one line and status 2.
@@ -52,16 +54,23 @@
     bool help = false;
     bool version = false;
     std::optional<std::string> level_file;
-    std::vector<std::string> rest;  // the device name first, as before
+    // The words that are no option, and every word after "--"; the device
+    // name first.
+    std::vector<std::string> rest;
     std::string mistake;            // empty: none
 };
 
 Arguments parse_arguments(int argc, char** argv)
 {
     Arguments parsed;
+    bool options_ended = false;  // "--" was given: only plain words follow
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (options_ended) {
+            parsed.rest.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
@@ -86,27 +95,47 @@
     return parsed;
 }
 
+// Makes the device named on the command line the input, given the numbers
+// listed under that name: each announces itself; the last one wins.
+void choose_named_input(const std::vector<int32_t>& numbers)
+{
+    for (int32_t number : numbers) {
+        Sound::input_device = number;
+        std::cout << "Setting sound device to " << Sound::device_names[std::size_t(number - 1)] << std::endl;
+    }
+}
+
+// Says that no device is called `named`, and which one, if any, is the
+// input instead.
+void report_unknown_input(const char* named)
+{
+    const std::string instead = Sound::input_device_name();
+    std::cerr << "velmora: no audio device is called \"" << named << "\"; ";
+    if (instead.empty()) {
+        std::cerr << "there is no device to use for input instead" << std::endl;
+    } else {
+        std::cerr << "using \"" << instead << "\" for input instead" << std::endl;
+    }
+}
+
 // Lists the devices, takes the remembered choices and the input device
 // named on the command line (null: none), and opens the stream. A failure
 // only leaves the audio-broken flag set; the menu shows it.
 void start_sound(const char* named)
 {
     Sound::list_devices();
-    // The remembered choices; the device name below still overrides the input.
     Settings::start();
-    Sound::choose_remembered_devices(Settings::current.input_device, Settings::current.output_device);
-
-    if (named) {
-        // Every device of that exact name announces itself; the last one wins.
-        const std::vector<int32_t> numbers = Sound::device_numbers(named);
-        for (int32_t number : numbers) {
-            Sound::input_device = number;
-            std::cout << "Setting sound device to " << Sound::device_names[std::size_t(number - 1)] << std::endl;
-        }
-        if (numbers.empty()) {
-            std::cerr << "velmora: no audio device is called \"" << named << "\"; using \""
-                      << Sound::input_device_name() << "\" for input instead" << std::endl;
-        }
+    const std::vector<int32_t> numbers = named ? Sound::device_numbers(named) : std::vector<int32_t>();
+    // The remembered choices. A listed device named on the command line
+    // replaces the remembered input, which is then not looked for (an empty
+    // name changes nothing): if it is gone, its fallback is not used either.
+    const std::string input = numbers.empty() ? Settings::current.input_device : std::string();
+    Sound::choose_remembered_devices(input, Settings::current.output_device);
+
+    if (!numbers.empty()) {
+        choose_named_input(numbers);
+    } else if (named) {
+        report_unknown_input(named);
     }
 
     // Later starts reuse the transform plans the first one measured.
